File and connection error events can reach a handler with a description that tells the user nothing. When a server answers 503 without a reason phrase, for example, the description may be just a full stop, and an application that shows it displays an almost empty message. When a description is empty or holds only whitespace and full stops, handlers should instead receive a short English sentence that contains the error number. For file errors, the sentence should also distinguish a 4xx refusal from a 5xx server failure. Descriptions that already say something must arrive unchanged, as must the error numbers.

Both error makers, `TransferEvent::connectionError` and `TransferEvent::fileError`, move the `description` argument straight into `e.description`. Neither looks at the content, so whatever the caller builds becomes the text of the event. The number is stored separately, in `e.n[0]` for a connection error and in `e.n[2]` for a file error, so the information needed for a better text is already at hand when the event is made.

This matters most for server answers. The upload connection posts `fileError(path, response.status, text + ".")`, so an empty `text` produces a description of exactly one full stop. A missing reason phrase is ordinary: HTTP/2 does not carry one at all. Whether that caller fills `text` from somewhere else first still has to be checked. Either way, the maker accepts such a string today without complaint. The other callers pass complete sentences such as "Could not connect to the server.", and those must not be touched.

I want the substitution in the makers rather than in the caller that appends the full stop. Each maker knows which kind of error it is building and receives the number together with the text, so one check there covers every place that raises such an event. I could also substitute at the moment the event is handed to the handlers, but then the stored event would hold one text and the handler would receive another. Doing it while the event is built keeps the two the same, whether the event is parked or delivered at once.

The test for a useless description should be narrow. An empty check alone misses the single full stop, which is the likeliest case. A check for ASCII letters would go wrong the other way, because it would reject a message written entirely in Cyrillic or Japanese. I therefore search for the first character that is not a space, tab, carriage return, line feed or full stop, and treat the description as useless only when there is none. A text such as "?" or "404" passes through unchanged, which is acceptable, since I only want to replace what is certainly blank.

For file errors the number has two sources. The client's own codes are small, such as 1 for an inactive connection and 3 for an unavailable file, while a failed request passes the HTTP status. The ranges do not overlap, so the replacement can say more than the bare number: 400 to 499 means that the server refused the upload, and 500 to 599 means that it failed to handle it. Any other value gets a neutral sentence that calls the number an error. Connection errors get one neutral sentence, because nothing in the maker suggests that their numbers are HTTP statuses.

Take `fileError("a.txt", 503, ".")`. At present the description is "." and `e.n[2]` is 503. With the change, `e.n[2]` is still 503 and the description becomes "The server failed to handle the upload (status 503)." With "Service Unavailable." as the third argument, the description is "Service Unavailable." both before and after. Likewise `connectionError(1, "")` has an empty description now and will have "The connection failed (error 1)."

The replacement is chosen in a conditional expression whose other branch still moves the argument, so a useful description costs one short search and no extra copy. The search reads the string before anything is moved from it, which keeps the order safe. The new helpers are local to this source file, so no declaration changes, and I include `<string>` and `<utility>` directly because the code relies on `std::to_string` and `std::move`.

A test should pin down the blank forms first: an empty string, ".", and a mix of spaces and line breaks with a full stop, each for both makers. It should then check the file error boundaries at 399, 400, 499, 500, 599 and 600, because that is where the wording switches. Finally, it should confirm that an ordinary sentence and a text without any ASCII letters come through byte for byte, and that the error number is the same in every case.

@@ -2,7 +2,9 @@
 #include "upload/client/TransferEvents.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "upload/client/TransferHost.h"
 
@@ -22,6 +24,27 @@
     }
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// True when a description tells the user nothing: it is empty or holds only whitespace and full
+// stops. A lone full stop arises when a caller ends an empty reason phrase like a sentence. Any
+// other character counts as content, so text in any language is left alone.
+bool saysNothing(const std::string& description) {
+    return description.find_first_not_of(" \t\r\n.") == std::string::npos;
+}
+
+// Stands in for a connection error's description that says nothing.
+std::string connectionErrorText(std::int32_t error) {
+    return "The connection failed (error " + std::to_string(error) + ").";
+}
+
+// Stands in for a file error's description that says nothing. The number is either one of the
+// client's own small codes or the HTTP status of the server's answer; the ranges do not overlap.
+std::string fileErrorText(std::int32_t error) {
+    const std::string number = std::to_string(error);
+    if (error >= 400 && error <= 499) return "The server refused the upload (status " + number + ").";
+    if (error >= 500 && error <= 599) return "The server failed to handle the upload (status " + number + ").";
+    return "The file could not be uploaded (error " + number + ").";
+}
 }  // namespace
 
 // One clock, made on the first call, serves every caller. It is steady, so changes to the system
@@ -42,7 +65,8 @@
     TransferEvent e;
     e.kind = EventKind::ConnectionError;
     e.n[0] = error;
-    e.description = std::move(description);
+    // Handlers may show this text as it is, so it always says something.
+    e.description = saysNothing(description) ? connectionErrorText(error) : std::move(description);
     return e;
 }
 
@@ -64,7 +88,8 @@
     e.n[0] = 1;
     e.n[1] = 1;
     e.n[2] = error;
-    e.description = std::move(description);
+    // As for connection errors; a server's answer may come without a reason phrase.
+    e.description = saysNothing(description) ? fileErrorText(error) : std::move(description);
     return e;
 }
 
